When playback does not work, the media player gives no reason. Nothing is logged if libVLC or a player cannot be created, if libVLC refuses a file, if playback fails after it was accepted, or if a video size is replaced by the default. A user then sees an empty play bar and a maintainer has nothing to go on.

Log a warning in each of these cases, with the file, the arguments or libVLC's own error text where they apply. Add more detailed messages that stay off by default. Return values and signals must stay as they are.

The player reports its failures only through return values. SharedInstance returns a null instance, the constructor returns early with Player still null, and Play returns false. None of these places says why. The play bar in media/ufrmBarPlay.cpp branches on Valid() and on the result of Play(), so it can tell that something went wrong, but it cannot tell what.

The largest gap is a failure that comes after Play has returned. The comment above Play already says that true means only that libVLC accepted the start. A missing or damaged file is probably accepted too, because libvlc_media_new_path only builds a media object from a path, and the failure then arrives as an event. The event table holds six types: playing, paused, stopped, end reached, time changed and length changed. libvlc_MediaPlayerEncounteredError is not among them, so libVLC never tells this class about the error.

Take Play("/tmp/missing.avi") as an example. Under the present lines it probably returns true, the error event has no listener, and no message appears anywhere. With the error event in the table, the result of Play is the same, but OnEvent logs a warning that reads playback failed, followed by the quoted path. That path is the first thing a maintainer needs to know.

Format hides a different kind of problem. A side that is 0 or above 4096 is replaced by 640 for the width or 360 for the height, and each side is checked separately. A 7680 x 4320 video therefore becomes 640 x 360, and a 5000 x 3000 video becomes 640 x 3000, which is badly distorted. Today this happens silently. I leave the substitution alone, because changing the limit is a separate decision, but I log a warning with both sizes and the file. For the second video it shows QSize(5000, 3000) and QSize(640, 3000). A 1920 x 1080 video passes both checks, so it gives only a debug message.

For the output I use a QLoggingCategory instead of plain qWarning. Qt Core already provides it, and a category lets someone filter the player's messages or turn on more detail without rebuilding. I give the category a threshold of QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Another option is libVLC's own log callback, but the default arguments include --quiet, and forwarding that whole stream would bury the few messages that matter here.

libVLC offers an error text through libvlc_errmsg, which belongs to the calling thread and can be null. A small helper turns null into a fixed phrase, so the message never ends in nothing. The text can also be left over from an earlier failure on the same thread. I therefore call libvlc_clearerr before creating the player and at the start of the libVLC work in Play. Without that, a failure that sets no text could be logged with the reason for a previous file, which is worse than no reason.

When libvlc_new fails, I do not ask for the error text. There is no instance at that point, and libVLC's per-thread error storage is probably set up together with an instance, so I do not want to depend on it. The version and the argument list are more useful there anyway, since a wrong option or missing plugins are the likely causes. A failure is not stored and the next call tries again, so the warning repeats with each attempt. I accept that, because each line then matches a real attempt, and the arguments can differ between them.

The error event has to name the file, and OnEvent runs on a libVLC thread, whereas Play runs on the caller's thread. TPrivate therefore keeps the file name together with its own mutex, and a short accessor copies the name out under that mutex. I do not reuse FrameLock, because it belongs to the picture buffer and an event should not wait for a picture. Play holds the new mutex only for the assignment and not across any libVLC call, so an event raised during such a call cannot deadlock on it.

The moment of that assignment matters. Play sets the name after libvlc_media_player_set_media and before libvlc_media_player_play. If it were set earlier, a late error from the previous file could be logged under the new name. If it were set after the start, a quick failure of the new file could be logged under the old name. Between the two calls the previous playback has probably been given up and the new one has not begun.

I log the error directly in OnEvent instead of going through Post. Post needs the owner to exist and queues the call, so the message could be lost or could appear after another Play has changed the name. Qt's logging may be used from any thread. There is also no signal for this case, and adding one would change the class's interface, so the play bar still receives exactly the signals it gets today.

OnEvent also gets a debug message with the event's name and the current file. I leave out the time-changed event there, because it arrives again and again during playback and would drown the others. The arguments of qCDebug are evaluated only when the level is enabled, so normal playback does not pay for copying the name. The array size of kEvents becomes 7 in both its declaration and its definition, and the loops that use the table pick up the new entry without further work.

A test could install a message handler, play a path that does not exist with the dummy outputs that the media tests already use, and expect a warning that contains this path. It should wait for the message, since it comes from another thread, and the handler has to be safe to call from there. A second check could play a valid file and expect no warning. The tests already ask VlcAvailable() first, so on a machine without a working libVLC they would now also show why it is unavailable. File paths do appear in the log, which I consider acceptable for a local desktop player, because the warning is of little use without them.

@@ -4,10 +4,13 @@
  * queue the signal to the owner's thread through Post. Players created with the same arguments
  * share one libVLC instance. If the instance or the player cannot be made, Player stays null and
  * each operation does nothing or returns false or 0.
+ * Failures are logged as warnings in the category "media.player". Its debug level, off by default,
+ * adds the start of libVLC, the video format and the player's events other than time changes.
  */
 #include "media/uMediaPlayer.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
@@ -17,6 +20,16 @@
 namespace Media {
 
 namespace {
+// The logging rule "media.player.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(PlayerLog, "media.player", QtInfoMsg)
+
+// The last libVLC error of the calling thread. It may stem from an earlier call, so libvlc_clearerr
+// has to come before the operation whose error is wanted.
+QString LastError() {
+  const char* text = libvlc_errmsg();
+  return text ? QString::fromUtf8(text) : QStringLiteral("no reason given");
+}
+
 QStringList& Arguments() {
   static QStringList arguments = {QStringLiteral("--quiet"), QStringLiteral("--no-video-title-show")};
   return arguments;
@@ -43,8 +56,12 @@
     argv.push_back(b.constData());
   libvlc_instance_t* instance = libvlc_new(int(argv.size()), argv.data());
   // A failure is not stored, so the next call tries again.
-  if (instance)
+  if (instance) {
     instances->append({arguments, instance});
+    qCDebug(PlayerLog) << "libVLC" << libvlc_get_version() << "started with" << arguments;
+  } else {
+    qCWarning(PlayerLog) << "libVLC" << libvlc_get_version() << "cannot be started with" << arguments;
+  }
   return instance;
 }
 } // namespace
@@ -69,6 +86,14 @@
   std::vector<uchar> Pixels;
   unsigned Width = 0;
   unsigned Height = 0;
+  // Guards File, which Play sets and libVLC's threads read for their messages.
+  QMutex FileLock;
+  QString File;
+
+  QString CurrentFile() {
+    QMutexLocker lock(&FileLock);
+    return File;
+  }
 
   // Runs a member of the owner on the user-interface thread, if the owner still exists then.
   template <typename F> void Post(F aCall) {
@@ -89,7 +114,14 @@
 
   static void OnEvent(const libvlc_event_t* aEvent, void* aOpaque) {
     auto* self = static_cast<TPrivate*>(aOpaque);
+    // Time changes come all the time during playback and would hide the other events.
+    if (aEvent->type != libvlc_MediaPlayerTimeChanged)
+      qCDebug(Media::PlayerLog) << "event" << libvlc_event_type_name(aEvent->type) << self->CurrentFile();
     switch (aEvent->type) {
+    case libvlc_MediaPlayerEncounteredError:
+      // Logged here and not through Post, so that it is not lost with the owner and names the right file.
+      qCWarning(Media::PlayerLog) << "playback failed:" << self->CurrentFile();
+      break;
     case libvlc_MediaPlayerPlaying:
       self->Post([](TMediaPlayer* p) { emit p->Playing(); });
       break;
@@ -120,17 +152,25 @@
 
   // Drives both attaching and detaching. A new event needs an entry here, the larger array size
   // and a case in OnEvent.
-  static const libvlc_event_type_t kEvents[6];
+  static const libvlc_event_type_t kEvents[7];
 
   // Video: libVLC draws into our buffer in 32-bit RGB; each finished frame goes to the owner as a picture.
   static unsigned Format(void** aOpaque, char* aChroma, unsigned* aWidth, unsigned* aHeight, unsigned* aPitches,
                          unsigned* aLines) {
     auto* self = static_cast<TPrivate*>(*aOpaque);
+    // Kept for the messages, because the arguments are overwritten below.
+    const QByteArray chroma(aChroma, 4);
+    const QSize source(int(*aWidth), int(*aHeight));
     memcpy(aChroma, "RV32", 4);
     // A side of 0 or above 4096 falls back to the default. For 1920 x 1080 the pitch is 7680 bytes
     // and the buffer 8294400.
     const unsigned width = *aWidth > 0 && *aWidth <= 4096 ? *aWidth : 640;
     const unsigned height = *aHeight > 0 && *aHeight <= 4096 ? *aHeight : 360;
+    const QSize picture(int(width), int(height));
+    if (picture != source)
+      qCWarning(Media::PlayerLog) << "video size" << source << "replaced by" << picture << self->CurrentFile();
+    else
+      qCDebug(Media::PlayerLog) << "video format" << chroma << source << self->CurrentFile();
     QMutexLocker lock(&self->FrameLock);
     self->Width = width;
     self->Height = height;
@@ -181,18 +221,22 @@
   }
 };
 
-const libvlc_event_type_t TMediaPlayer::TPrivate::kEvents[6] = {
+const libvlc_event_type_t TMediaPlayer::TPrivate::kEvents[7] = {
     libvlc_MediaPlayerPlaying,    libvlc_MediaPlayerPaused,      libvlc_MediaPlayerStopped,
-    libvlc_MediaPlayerEndReached, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged};
+    libvlc_MediaPlayerEndReached, libvlc_MediaPlayerTimeChanged, libvlc_MediaPlayerLengthChanged,
+    libvlc_MediaPlayerEncounteredError};
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent), d(std::make_shared<TPrivate>()) {
   d->Owner = this;
   d->Instance = Media::SharedInstance();
   if (!d->Instance)
     return;
+  libvlc_clearerr();
   d->Player = libvlc_media_player_new(d->Instance);
-  if (!d->Player)
+  if (!d->Player) {
+    qCWarning(Media::PlayerLog) << "cannot create a player:" << Media::LastError();
     return;
+  }
   // The raw pointer given to libVLC does not keep TPrivate alive; the destructor therefore calls
   // Release while d still exists.
   libvlc_video_set_callbacks(d->Player, &TPrivate::Lock, &TPrivate::Unlock, &TPrivate::Display, d.get());
@@ -211,13 +255,25 @@
 bool TMediaPlayer::Play(const QString& aFileName) {
   if (!d->Player)
     return false;
+  libvlc_clearerr();
   libvlc_media_t* media = libvlc_media_new_path(d->Instance, QFile::encodeName(aFileName).constData());
-  if (!media)
+  if (!media) {
+    qCWarning(Media::PlayerLog) << "cannot open" << aFileName << Media::LastError();
     return false;
+  }
   libvlc_media_player_set_media(d->Player, media);
   // The player holds its own reference to the media, so ours is given back at once.
   libvlc_media_release(media);
-  return libvlc_media_player_play(d->Player) == 0;
+  {
+    // Set between the two calls, so that a late error of the previous file does not get this name
+    // and an early error of this file does not get the previous one.
+    QMutexLocker lock(&d->FileLock);
+    d->File = aFileName;
+  }
+  if (libvlc_media_player_play(d->Player) == 0)
+    return true;
+  qCWarning(Media::PlayerLog) << "cannot start" << aFileName << Media::LastError();
+  return false;
 }
 
 // Sets the state instead of toggling it, so repeated calls leave it paused.
